Cover the integer and flag writes of IniFile in its tests. WriteInteger and WriteBool are part of the public interface, but no test calls them, so a value stored wrongly or put in the wrong place would go unnoticed. We want checks that an integer replaces or adds an entry where Write would, that a flag reads back as written whatever default the caller passes, and that both survive a save and a load. The extreme int values matter here too, so the tests should also settle how number parsing behaves at both ends of the int range.

IniFile declares three ways to write a value: Write for text, WriteInteger and WriteBool. The tests only ever write text, and the typed writes are never called. ReadInteger and ReadBool have expectations, but these start from values typed into the INI text, so they say nothing about what the class itself stores. If WriteInteger dropped a minus sign, or WriteBool stored a word that ReadBool does not take as an integer, the suite would still pass.

The number tests have a related gap. The last check there feeds LeadingInteger "99999999999999999999" and expects 2147483647, which covers the upper end only. The header promises saturation at the range of int, so the lower end deserves the same check. ParseInteger is documented to accept only values within that range, and its exact boundary matters once WriteInteger can store any int.

For integers I want to compare the whole of Bytes(), because placement matters as much as the value. I start from "[S]\nCount = 12\nName=keep\n\n[T]\nz=1\n" and make three calls: one to an existing key in different letter case, one for a new key in [S], and one for a new section. The expected text has "Count =-40" in place, "Added=7" directly after "Name=keep" and before the blank line, and "[U]\nFirst=0\n" at the end. These are the header's rules for Write. WriteInteger probably just formats the number and calls Write, but the test holds it to the result either way.

For flags I do not compare bytes. The header does not say what text WriteBool stores, only that ReadBool is true for any integer other than 0 and falls back to the default for a non-integer. Pinning "1" and "0" would turn an assumption into a requirement. Instead, every read passes the opposite of the written flag as its default. If "on" held "true", ReadBool("S", "on", false) would return the default false and the check would fail. With a default of true, the same fault would go unnoticed.

The starting values for the flags are chosen with the same care. "on" begins as 0 and "off" begins as "12abc", which is not an integer. Before any write, ReadBool gives false for "on" and the default true for "off", so both checks fail if WriteBool does nothing. A third key is absent at first, which covers a flag that has to be added. Writing false over the "on" that was just set shows that a flag can also be turned back.

A second test goes through Save and Load, since settings are of little use if they only survive in memory. It writes std::numeric_limits<int>::min() and max() along with one true and one false flag, then reads them from a second IniFile. The minimum is the awkward value, because code that negates it to format or parse it overflows. The integer reads use 0 as their default, so a value that fails to parse cannot look correct. I could have added this to the existing text round trip, but a separate test names the typed case when it fails.

At the end of the number test I add both edges for ParseInteger. "2147483647" and "-2147483648" must parse to the limits, while "2147483648" and "-2147483649" must give nothing. LeadingInteger("-99999999999999999999") must give -2147483648. Today a LeadingInteger that clamped only upwards would pass the check on the positive input, and with the new expectation it would fail. I write the lower limit as numeric_limits<int>::min(), because in C++ the literal -2147483648 is a negated 2147483648, which does not fit a 32-bit int.

The only supporting change is to include <limits>. The present expectations keep their meaning, and the new ones follow from what the header promises, so the program itself should need no change. The one behaviour I infer is that the stored flag is an integer. It has to be for ReadBool to return it independently of the default, and that is exactly what these tests are meant to establish.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "../support/temp_folder.h"
@@ -88,6 +89,31 @@
     ini.Write("A", "k", "one\r\n[Evil]\nx=1");
     EXPECT_FALSE(ini.HasSection("Evil"));
     EXPECT_EQ(ini.Read("A", "k"), "one  [Evil] x=1");
+}
+
+// WriteInteger places its value as Write does: in place for a key that exists, after the last
+// non-blank line of the section for a new key, and at the end of the file for a new section.
+TEST(IniWrite, IntegersReplaceInPlaceAndAppendLikeText) {
+    IniFile ini("[S]\nCount = 12\nName=keep\n\n[T]\nz=1\n");
+    ini.WriteInteger("s", "count", -40);
+    ini.WriteInteger("S", "Added", 7);
+    ini.WriteInteger("U", "First", 0);
+    EXPECT_EQ(ini.Bytes(),
+              "[S]\nCount =-40\nName=keep\nAdded=7\n\n[T]\nz=1\n[U]\nFirst=0\n");
+    EXPECT_EQ(ini.ReadInteger("S", "Count", 5), -40);
+}
+
+// Each read passes the opposite flag as its default, so a value that is not an integer would fail.
+TEST(IniWrite, FlagsReadBackWhateverTheDefault) {
+    IniFile ini("[S]\non=0\noff=12abc\n");
+    ini.WriteBool("S", "on", true);
+    ini.WriteBool("S", "off", false);
+    ini.WriteBool("S", "added", true);
+    EXPECT_TRUE(ini.ReadBool("S", "on", false));
+    EXPECT_FALSE(ini.ReadBool("S", "off", true));
+    EXPECT_TRUE(ini.ReadBool("S", "added", false));
+    ini.WriteBool("S", "on", false);
+    EXPECT_FALSE(ini.ReadBool("S", "on", true));
 }
 
 // Random bytes must come back byte for byte; a read adds nothing, and the write may only append,
@@ -135,6 +161,22 @@
     EXPECT_EQ(again.Read("s", "K"), "v");
 }
 
+TEST(IniFileIo, IntegerLimitsAndFlagsSurviveSaveAndLoad) {
+    test::TempFolder dir;
+    IniFile ini;
+    ini.WriteInteger("S", "low", std::numeric_limits<int>::min());
+    ini.WriteInteger("S", "high", std::numeric_limits<int>::max());
+    ini.WriteBool("S", "on", true);
+    ini.WriteBool("S", "off", false);
+    ASSERT_TRUE(ini.Save(dir.file("typed.ini")).ok);
+    IniFile again;
+    ASSERT_TRUE(again.Load(dir.file("typed.ini")).ok);
+    EXPECT_EQ(again.ReadInteger("S", "low", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(again.ReadInteger("S", "high", 0), std::numeric_limits<int>::max());
+    EXPECT_TRUE(again.ReadBool("S", "on", false));
+    EXPECT_FALSE(again.ReadBool("S", "off", true));
+}
+
 TEST(IniNumbers, ParseIntegerAndLeadingInteger) {
     // ParseInteger allows surrounding spaces and a plus sign but no inner space, lone sign or
     // decimal point; LeadingInteger reads digits after leading spaces, gives 0 for none and
@@ -149,4 +191,10 @@
     EXPECT_EQ(LeadingInteger("-90"), -90);
     EXPECT_EQ(LeadingInteger("  270deg"), 270);
     EXPECT_EQ(LeadingInteger("99999999999999999999"), 2147483647);
-}
+    EXPECT_EQ(LeadingInteger("-99999999999999999999"), std::numeric_limits<int>::min());
+    // The limits of int parse, and one step past either of them does not.
+    EXPECT_EQ(ParseInteger("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseInteger("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_FALSE(ParseInteger("2147483648"));
+    EXPECT_FALSE(ParseInteger("-2147483649"));
+}
